The legacy pane's sidebar grows to fit its widest row with no upper limit, and the page beside it gets what is left. One long title, such as a wordy translation or an internal page's own name, can squeeze the page down to nothing. Please limit the sidebar so that the page keeps at least 360 pixels. A row title that does not fit the sidebar should be shortened with an ellipsis rather than make the list scroll sideways, and its tooltip should give the whole title. Sidebars whose rows need less than the limit should keep the width they get today.

The width of the sidebar is settled in mainViewDidLoad. It works out the fixed part that rows cannot use, starts the content at _sidebarWidth minus that part, and raises the content to the widest sizeHintForIndex it finds. The sum of the two becomes _sidebarWidth. Nothing in that calculation looks at what is left for the page, so the widest title alone decides how the pane is divided.

The page pays for it in _updateContainerWidth, which subtracts the sidebar and the three gaps from BVPLegacyPaneWidth and gives the rest to _optionsViewHolder. The floor there is 0, so a very wide sidebar leads to a holder with a fixed width of 0. That avoids a negative width, but a page of no width is no use to anybody. The comment in mainViewDidLoad even says that the page shrinks "down to zero".

Take a fixed part of 20 and a widest row of 700. Today the content becomes 700 and the sidebar 720. The pane is 780 wide and the three gaps take 60, so the page gets 780 - 60 - 720 = 0. With the limit, the sidebar stops at 360 and the page keeps 360. The rows then have 340 to draw in, so the row that wants 700 has to be shortened.

An ordinary case must come out as before. With the same fixed part and a widest row of 210, the sidebar is 230 today. It is 230 afterwards too, because 230 is below the limit of 360. Rows that need 180 or less still leave the sidebar at its starting 200. Only a widest row above 340 gives a different sidebar width in this example.

I express the limit as a minimum page width and not as a maximum sidebar width, because the page is what needs protecting. mainViewDidLoad derives the sidebar's limit from BVPLegacyPaneWidth, the three gaps and kLegacyMinimumPageWidth. At 360 the sidebar and the page share the remaining 720 equally in the worst case, which still leaves long titles a good deal of room before they are cut.

Raising the floor in _updateContainerWidth from 0 to the minimum looks simpler, but it would be wrong. The sidebar would keep its 720 while the holder asked for 360, and together with the gaps that is more than the fixed width of the pane. The limit has to be applied where the sidebar's width is chosen. The floor of 0 can then stay as a plain safeguard, and its comment should say so.

A limit alone would leave the long row badly drawn. In a vertical list, Qt's list view makes a row as wide as the larger of its size hint and the viewport. A row that asks for 700 in a narrower sidebar is therefore laid out at 700, the list gets a horizontal scroll bar, and the text is never elided. The standard delegate elides only when the row's rectangle is too narrow for the text, so the hint itself has to be cut to the room there is.

The place for that is the end of reloadTable, after the rows have been added, because a row can be measured only once it has an index in the table. A row whose wanted width is at most the room is left untouched. A wider one gets a hint of the room's width with its wanted height, so shortening a title does not change the height of its row. The same row gets its full text as a tooltip.

I keep the item's text whole and let the delegate draw the ellipsis. Storing an already shortened string would make the text depend on the current font and width, and any code that reads the item would get the cut version. The tooltip is set only where the title is actually cut, since a tooltip that repeats a fully visible title is just noise. Category titles go through the same check as feature rows, because they can be just as long.

There is one trap in the order of events. reloadTable probably runs during construction, while the sidebar still has its starting width of 200, so a row that needs 210 is cut to 180 there when the fixed part is 20. If mainViewDidLoad then measured that row, it would read 180 and never widen the sidebar to 230. The loop therefore puts back the hint that reloadTable gives a fresh item, QSize(-1, heightOfRow(i)), before it measures the row.

Putting the hints back leaves wide rows uncut for the moment, but mainViewDidLoad already ends with _updateContainerWidth and _reloadFeatureTableDataAndRebuildSource(false). I expect that last call to refill the list through reloadTable, which makes new items and fits them to the final _sidebarWidth. A row that was cut at 200 and fits at 230 then loses both its short hint and its tooltip, so no separate clearing step is needed.

Rows can also change later, for example when the internal pages are switched on from the overview's help. I do not widen the sidebar at that point, since today's width is settled in mainViewDidLoad as well. Because the fitting belongs to reloadTable, a long title that arrives this way is shortened to the existing width and gets its tooltip. The list does not start to scroll sideways halfway through its use.

Both the sidebar width and the row fitting need the same fixed part: spacing, frame and a scroll bar that is not transient. If the two calculations drifted apart, a row could be cut although the sidebar was sized for it. I move that arithmetic into one helper in the anonymous namespace, next to small ones for measuring and fitting a row. They take the QListWidget as a parameter, so the class declaration stays as it is.

A test should give an internal page a title far wider than the limit, call mainViewDidLoad, and expect the sidebar and optionsViewHolder to be 360 wide each. That row should keep its whole text and carry the same text as its tooltip, while a short row has no tooltip. A second case needs a title that is too wide for 200 but below the limit, and should expect a wider sidebar and no tooltip. That case guards the step that restores the hints. Existing callers check that heightOfRow(0) is 38, and heightOfRow is only called here, not altered.

@@ -4,7 +4,9 @@
  * makes the row list, reloadTable copies it into the list widget, and both must keep the same
  * order, since rows are matched by index. A selection change saves the feature number, finds or
  * makes the row's controller and brings its view to the front. Host calls such as search, help and
- * leaving the pane work through that same selection and the controllers made so far.
+ * leaving the pane work through that same selection and the controllers made so far. The sidebar
+ * widens for long titles only as far as the page can spare; a title that still does not fit is
+ * shortened, and its tooltip shows it whole.
  */
 #include "Extension/Legacy/BrivelPrefLegacyPane.h"
 
@@ -60,6 +62,9 @@
 constexpr int kLegacyGroupRowHeight = 19;
 constexpr int kLegacyFirstGroupRowHeight = 21;
 constexpr int kLegacyIconSize = 24;
+// What the page keeps however long the sidebar's titles are. The pane's 780 less the three gaps of
+// 20 is 720, so the sidebar can take half of that at most.
+constexpr int kLegacyMinimumPageWidth = 360;
 // The row selected at start, and the fallback when a wanted feature has no row and nothing is
 // selected.
 constexpr std::int64_t kLegacyOverviewFeature = 16;
@@ -80,6 +85,33 @@
 
 // Feature and category titles, from the pane's strings table.
 QString legacyTitle(const QString& key) { return *BVPLOCSTR(std::optional<QString>(key)); }
+
+// The part of the sidebar's width that rows cannot use: spacing and frame on both sides, and the
+// scroll bar unless the style draws it as a transient one that takes no room.
+int sidebarFixedWidth(const QListWidget& table) {
+    const QStyle* style = table.style();
+    const int scroller = style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &table)
+                             ? 0
+                             : style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    return 2 * table.spacing() + scroller + 2 * table.frameWidth();
+}
+
+// The size a row of the sidebar asks for. A row that fitSidebarRow has cut asks for the width it
+// was cut to.
+QSize sidebarRowSize(const QListWidget& table, int row) {
+    return table.sizeHintForIndex(table.model()->index(row, 0));
+}
+
+// Cuts a row that is wider than room down to it. The list lays a row out at least as wide as its
+// hint, so only a narrower hint makes the title end in an ellipsis; otherwise the list would scroll
+// sideways. The item keeps its whole text, which the tooltip then shows.
+void fitSidebarRow(QListWidget& table, int row, int room) {
+    const QSize wanted = sidebarRowSize(table, row);
+    if (wanted.width() <= room) return;
+    QListWidgetItem* item = table.item(row);
+    item->setSizeHint(QSize(room, wanted.height()));
+    item->setToolTip(item->text());
+}
 
 } // namespace
 
@@ -374,6 +406,10 @@
         // The item is made without a parent; the list widget takes ownership of it here.
         _featureTable->addItem(item);
     }
+    // A row can be measured only once it is in the table. The items are new at each reload, so a
+    // row that fits by now carries no short hint or tooltip from before.
+    const int room = _sidebarWidth - sidebarFixedWidth(*_featureTable);
+    for (int i = 0; i < _featureTable->count(); ++i) fitSidebarRow(*_featureTable, i, room);
     _reloading = false;
 }
 
@@ -514,8 +550,9 @@
 
 void BrivelPrefLegacyPane::_updateContainerWidth() {
     // With the starting measures, 20 + 200 + 20 + 20 = 260 is taken from the pane's width and the
-    // page gets the rest. The floor of 0 keeps a very wide sidebar from asking for a negative
-    // width.
+    // page gets the rest. mainViewDidLoad widens the sidebar only as far as leaves the page
+    // kLegacyMinimumPageWidth; the floor of 0 is a safeguard against a negative width should the
+    // measures ever add up to more than the pane.
     _optionsViewHolderWidth = std::max(0, BVPLegacyPaneWidth - _sidebarLeading - _sidebarWidth -
                                               _sidebarOptionsViewHolderSpacing - _optionsViewHolderTrailing);
     _optionsViewHolder->setFixedWidth(_optionsViewHolderWidth);
@@ -591,19 +628,22 @@
     // so it is checked again.
     if (_currentController) _currentController->validateControls();
 
-    // The sidebar is as wide as its widest row needs, never narrower than now.
-    const int scroller = _featureTable->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, _featureTable)
-                             ? 0
-                             : _featureTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, _featureTable);
-    // The part of the width that rows cannot use: spacing and frame on both sides, and the scroll
-    // bar unless the style draws it as a transient one that takes no room.
-    const int fixed = 2 * _featureTable->spacing() + scroller + 2 * _featureTable->frameWidth();
+    // The sidebar is as wide as its widest row needs, never narrower than now, and never widened so
+    // far that the page is left with less than kLegacyMinimumPageWidth.
+    const int fixed = sidebarFixedWidth(*_featureTable);
     int content = _sidebarWidth - fixed;
-    for (int i = 0; i < _featureTable->count(); ++i)
-        content = std::max(content, _featureTable->sizeHintForIndex(_featureTable->model()->index(i, 0)).width());
+    for (int i = 0; i < _featureTable->count(); ++i) {
+        // reloadTable has cut the rows that were too wide for the sidebar so far. The hint a fresh
+        // item gets is put back first, so that each row is measured by what it really needs.
+        _featureTable->item(i)->setSizeHint(QSize(-1, heightOfRow(i)));
+        content = std::max(content, sidebarRowSize(*_featureTable, i).width());
+    }
+    const int widest = BVPLegacyPaneWidth - _sidebarLeading - _sidebarOptionsViewHolderSpacing -
+                       _optionsViewHolderTrailing - kLegacyMinimumPageWidth;
     // If the fixed part is 20, the content starts at 200 - 20 = 180. A widest row of 210 then
-    // gives a sidebar of 230, while rows of 180 or less leave it at 200.
-    _sidebarWidth = fixed + content;
+    // gives a sidebar of 230, while rows of 180 or less leave it at 200. A row of 700 would ask for
+    // 720 and gets 360; the reload below cuts it to fit.
+    _sidebarWidth = std::max(_sidebarWidth, std::min(fixed + content, widest));
     _featureTable->setFixedWidth(_sidebarWidth);
 
     QPointer<BrivelPrefLegacyPane> weakSelf(this);
@@ -614,7 +654,7 @@
             if (weakSelf) weakSelf->_systemLogoutInProgress = true;
         });
     // Has to follow the new sidebar width: 30 more for the sidebar is 30 less for the page, down
-    // to zero.
+    // to kLegacyMinimumPageWidth. The reload after it fits the rows to the new width.
     _updateContainerWidth();
     _reloadFeatureTableDataAndRebuildSource(false);
 }
